A hot key can fail even though its button exists. If a window that is not a button, such as a text label, has the same name as the button and is found first, the key press does nothing and the log says the button was not found. The hot key should click the button of that name at any depth below the modal. The error should remain for names that no button has.

PressHotKeyButton makes one call to FindChild with the bound name and an unlimited depth, and passes the single window it gets to AsButton. AsButton gives null when that window is not a button, and the function then goes straight to the Log call. So "no window of that name" and "the window I got is not a button" are treated alike. The second case is the bug: the message claims the button is missing when the search has merely stopped at another window. FindChild matches by name and has no notion of a button, so it cannot be expected to skip a label.

Take a modal with a text window named "ok" and a button also named "ok", where FindChild reaches the text window first. Today AsButton returns null for the text window, nothing is clicked, and the log gets "ERROR: Hot key button not found. Button:'ok'". With the change, that null starts a second search that passes over the text window, reaches the button and clicks it. If the name is "gone" and no window has it, both searches come back empty and the same error line is written as today.

The second search is a small TWindowSpider in the anonymous namespace. For each window it compares GetName with the wanted name, asks AsButton when they match, and descends into the children as long as no button is known. Its Visit returns false once a button is found. Since every level returns the same answer, a hit deep in one branch also ends the walk over the siblings further up, and a later button cannot replace the first one. The walk goes front to back.

I keep the FindChild call as the first step instead of replacing it with the spider. Its exact matching rules and order still have to be checked, and a hot key that works today should keep clicking the same button, including when two buttons share a name. Teaching FindChild to filter by kind would be the other route, but it is a general lookup on TWindow, and only the hot key needs a button here. An empty name needs care, because unnamed windows would match it and the new search could click an arbitrary unnamed button. RegisterHotKey treats an empty button name as removing the binding, but PressHotKeyButton is public, so the second search is skipped for an empty name.

A test should put a plain window and a button of the same name under one modal, with the plain window in front, and expect exactly one click. A second case should place the button inside a panel behind that plain window, to pin down the descent. A third should have only a plain window of the name and expect no click. The spider holds the name by reference, which is safe because it is finished before Click runs, and Click might well change the hot-key bindings.

@@ -13,6 +13,28 @@
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Searches every level below a window for the first button of a name; other windows of that name
+// are passed over.
+class FindNamedButton : public TWindowSpider
+{
+public:
+    explicit FindNamedButton(const TString& name) : mName(name) {}
+
+    bool Visit(TWindow* window) override
+    {
+        if (window->GetName() == mName)
+            mButton = AsButton(window);
+        if (mButton == nullptr)
+            window->VisitChildren(*this, false);
+        return mButton == nullptr;
+    }
+
+    TButtonControl* mButton = nullptr;
+
+private:
+    const TString& mName;
+};
 
 } // namespace
 
@@ -212,6 +234,14 @@
 void TModalWindow::PressHotKeyButton(const TString& name)
 {
     TButtonControl* button = AsButton(FindChild(name, UINT32_MAX));
+    // The window found may be a label that shares the button's name. An empty name would match
+    // any unnamed button.
+    if (button == nullptr && name.Length() != 0)
+    {
+        FindNamedButton spider(name);
+        VisitChildren(spider, false);
+        button = spider.mButton;
+    }
     if (button != nullptr)
         button->Click();
     else
